The Windows batch run is tested only with a configuration in Windows-1251 and a log the program creates itself. A user who opens either file in an editor may well save it as UTF-8, with or without a byte order mark, and the program promises to keep the encoding it finds. No batch run on Windows checks that promise. Please cover runs whose configuration, and runs whose existing log, is in either UTF-8 form: the task is still archived, earlier log lines survive and the file keeps its encoding. The present Windows-1251 checks must stay as strict.

The existing multi-day case prepares its configuration by passing the text through WithCrLf and platform::EncodeWindows1251, and it later expects platform::DetectTextEncoding to report kWindows1251 for both Backup.cfg and Backup.log. That is the only encoding the case ever writes or accepts. The other two values of platform::TextEncoding, kUtf8 and kUtf8WithBom, play no part in it, although the program treats them as ordinary forms of its text files.

The promise itself is documented in the program's interfaces. RunContext::ConfigEncoding is the encoding the configuration was read in and is saved in, and EventLog::Save writes the log in the encoding of the loaded file, or in Windows-1251 for a new one. A complete batch run is the right place to check this, because a fault between loading and saving would not show in a test of the codec alone.

Windows is also where such a fault would hurt most. The texts are UTF-8 in memory, the program's own files are Windows-1251, and the paths pass through the wide-character API. If the configuration were decoded wrongly, the task name and both folder paths would be garbled together, so the archive would land in the wrong place or nowhere. A check that the archive exists under its Cyrillic name therefore says more than a comparison of bytes.

I want the fixture to write the configuration in an encoding the test chooses. The present case builds the text inline, with local variables for the data folder and the configuration. Copying that into each new case would give several versions of the same preparation. A fixture function WriteConfig that takes a TextEncoding keeps one version, and the present case simply asks for kWindows1251.

The bytes for each encoding come from a small function, FileBytes. The program's EncodeTextFile could produce them, but then the input would be made by the code whose effect is under test. FileBytes returns the CR LF text as it is for kUtf8, puts the three mark bytes before it for kUtf8WithBom, and uses EncodeWindows1251 for kWindows1251, as the present lines do. Calling value() on that result makes a character without a Windows-1251 byte raise an exception instead of dereferencing an empty optional.

The task name shows the difference. Its first letter, "Д", is the single byte C4 in Windows-1251, and that is what the present preparation writes after "TaskName=". With kUtf8 the file holds D0 94 in that position. With kUtf8WithBom the file holds the same two bytes there and also begins with EF BB BF. DetectTextEncoding should report kWindows1251, kUtf8 and kUtf8WithBom for the three files respectively.

The checks on a saved file deserve one home too. Today the case repeats the same steps for the configuration and the log: read the bytes, require CR LF line ends, require the encoding, decode. CheckedText does this for a named file of the program folder and an expected encoding, and returns the decoded text. It puts the file name into a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which of the two files is wrong.

On top of it, CheckedConfig also checks the BackupPath, TaskName and Directory entries, which the present case compares one by one. They must survive in any encoding, so they belong to every configuration check. The Windows-1251 case keeps the same conditions on line ends, encoding and those three entries. Decoding goes through DecodeTextFile with an explicit encoding, which for kWindows1251 should give the same text as DecodeWindows1251. The checks on the last run, the schedule and the log message remain in the case itself.

For a UTF-8 configuration one run is not enough. The first run reads a file that the test wrote, while the second reads a file that the program wrote. So the new scenario runs on 4 March and again on 5 March 2024, and after each run it checks the exit code, that day's archive, the configuration's encoding and TaskLastRun. A byte order mark that is lost or written twice on the first save has a chance to show here, in the first check or in the second run.

For the first day the expected entry is TaskLastRun=04.03.2024 and the archive is 20240304_Документы отдела.rar in the daily folder; for the second day they are TaskLastRun=05.03.2024 and 20240305_Документы отдела.rar. I do not look for the first day's archive again after the second run. Where that copy goes later is a matter of rotation, which the multi-day case already covers, and the encoding scenario should not fail because of it.

The two files must not influence each other. In the configuration scenario no log exists beforehand, so the new log must be Windows-1251 even though the configuration is UTF-8. The log scenario is the reverse: the configuration is Windows-1251 and must stay so while the log is UTF-8. If one encoding were ever shared between the two files by mistake, one of these scenarios would fail.

For the log I write an earlier block of two lines dated 1 March and expect the saved text to start with exactly these lines, followed somewhere by the opening line of the new run. EventLog describes MemoLog as the lines of the file followed by those of this start, so this order is a documented property. The earlier lines contain Cyrillic on purpose: a plain ASCII log would be detected as Windows-1251 and would prove nothing. Two lines plus those of a single run should stay well under the row limit of the configuration, so trimming should not remove them.

Both UTF-8 forms of the log fit into one case. It writes the earlier block afresh before each run, with kUtf8 on 4 March and with kUtf8WithBom on 5 March, so the day moves on and the task is due each time. The two configuration cases stay separate instead, because each needs an untouched program folder for its pair of runs, and the fixture gives every case its own temporary folder.

I leave two neighbouring situations out. A UTF-8 file with bare LF line ends is plausible, but the interfaces I rely on speak of CR LF on saving and do not state how bare LF is read, so an expectation there would be a guess. Names outside Windows-1251 would also involve the archiver's own text files, which is a different question from keeping an encoding. The opening comment should mention the UTF-8 files, since it lists what these runs cover.

@@ -1,7 +1,8 @@
 // A batch run on Windows (under wine in CI) with the stand-in archiver built for Windows: a task
 // named in Cyrillic over Cyrillic folders, archives under C:\..., the rotation planned on one
 // day and carried out on a later one, the log and the configuration in Windows-1251 with CR LF,
-// and a configuration written by the Linux build that is read with only its paths changed.
+// a configuration written by the Linux build that is read with only its paths changed, and a
+// configuration and a log that an editor has saved in UTF-8, which keep that encoding.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace rezerv {
 namespace {
 
+using platform::TextEncoding;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -86,6 +88,23 @@
 // The text with every LF made CR LF.
 std::string WithCrLf(const std::string& text) { return Replaced(text, "\n", "\r\n"); }
 
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes of a file that holds the text in that encoding with CR LF line ends. The UTF-8 forms
+// are made without the program's EncodeTextFile, whose effect the tests check.
+std::string FileBytes(const std::string& text, TextEncoding encoding) {
+  const std::string lines = WithCrLf(text);
+  switch (encoding) {
+    case TextEncoding::kWindows1251:
+      return platform::EncodeWindows1251(lines).value();
+    case TextEncoding::kUtf8:
+      return lines;
+    case TextEncoding::kUtf8WithBom:
+      return kUtf8ByteOrderMark + lines;
+  }
+  return lines;
+}
+
 bool HasOnlyCrLfLineEnds(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
@@ -114,18 +133,59 @@
     });
   }
 
+  // Writes the Linux build's configuration with this test's paths, in that encoding.
+  void WriteConfig(TextEncoding encoding) {
+    const std::string config =
+        Replaced(Replaced(kLinuxConfig, "{ROOT}", root_), "{DATA}", picked_data_);
+    WriteFile(program_ + "Backup.cfg", FileBytes(config, encoding));
+  }
+
+  // Checks that a file of the program folder is in that encoding with CR LF line ends; returns
+  // its text.
+  std::string CheckedText(const std::string& name, TextEncoding encoding) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(program_ + name);
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(bytes));
+    EXPECT_EQ(platform::DetectTextEncoding(bytes), encoding);
+    return platform::DecodeTextFile(bytes, encoding);
+  }
+
+  // The same for the configuration, whose paths and task name must have survived.
+  std::string CheckedConfig(TextEncoding encoding) {
+    const std::string text = CheckedText("Backup.cfg", encoding);
+    EXPECT_NE(text.find("BackupPath=" + root_ + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("TaskName=Документы отдела\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Directory=\"" + picked_data_ + "\"\r\n"), std::string::npos);
+    return text;
+  }
+
+  // Runs on two days with the configuration in that encoding; the second run reads the file
+  // that the first one saved.
+  void CheckRunsWithConfigIn(TextEncoding encoding) {
+    const std::string daily = root_ + "Ежедневно\\Документы отдела\\";
+    WriteConfig(encoding);
+    EXPECT_EQ(RunOn({2024, 3, 4, 10, 0, 0}), kExitDone);
+    EXPECT_TRUE(system_.FileExists(daily + "20240304_Документы отдела.rar"));
+    EXPECT_NE(CheckedConfig(encoding).find("TaskLastRun=04.03.2024\r\n"), std::string::npos);
+    EXPECT_EQ(RunOn({2024, 3, 5, 10, 0, 0}), kExitDone);
+    EXPECT_TRUE(system_.FileExists(daily + "20240305_Документы отдела.rar"));
+    EXPECT_NE(CheckedConfig(encoding).find("TaskLastRun=05.03.2024\r\n"), std::string::npos);
+    // The log began as a new file, so it is in the program's own encoding.
+    CheckedText("Backup.log", TextEncoding::kWindows1251);
+  }
+
   TempDir temp_;
   const std::string program_ = temp_ / "Программа\\";
   const std::string root_ = temp_ / "Копии\\";
   const std::string data_ = temp_ / "Данные\\Документы\\";
+  // The same folder as the folder picker gives it.
+  const std::string picked_data_ = data_.substr(0, data_.size() - 1);
   testing::TestSystem system_;
 };
 
 TEST_F(WindowsBatchRunTest, ArchivesAndRotatesOverSeveralDaysInTheWindowsForms) {
   ASSERT_TRUE(root_.starts_with("C:\\")) << root_;
-  const std::string data = data_.substr(0, data_.size() - 1);  // as the folder picker gives it
-  const std::string config = Replaced(Replaced(kLinuxConfig, "{ROOT}", root_), "{DATA}", data);
-  WriteFile(program_ + "Backup.cfg", *platform::EncodeWindows1251(WithCrLf(config)));
+  WriteConfig(TextEncoding::kWindows1251);
 
   const std::string daily = root_ + "Ежедневно\\Документы отдела\\";
   const std::string weekly = root_ + "Еженедельно\\Документы отдела\\";
@@ -148,22 +208,13 @@
 
   // Both files stay Windows-1251 with CR LF; the configuration keeps the Linux build's layout
   // with the run's dates and the planned operations added.
-  const std::string saved = ReadFile(program_ + "Backup.cfg");
-  EXPECT_TRUE(HasOnlyCrLfLineEnds(saved));
-  EXPECT_EQ(platform::DetectTextEncoding(saved), platform::TextEncoding::kWindows1251);
-  const std::string text = platform::DecodeWindows1251(saved);
-  EXPECT_NE(text.find("BackupPath=" + root_ + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("TaskName=Документы отдела\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Directory=\"" + data + "\"\r\n"), std::string::npos);
+  const std::string text = CheckedConfig(TextEncoding::kWindows1251);
   EXPECT_NE(text.find("TaskLastRun=11.03.2024\r\n"), std::string::npos);
   EXPECT_NE(text.find("[Schedule1]\r\n"), std::string::npos);
   EXPECT_EQ(text.find("FileName=20240304_Документы отдела.rar\r\nDate=20240311"), std::string::npos)
       << "the move carried out on 11 March is no longer planned";
 
-  const std::string log = ReadFile(program_ + "Backup.log");
-  EXPECT_TRUE(HasOnlyCrLfLineEnds(log));
-  EXPECT_EQ(platform::DetectTextEncoding(log), platform::TextEncoding::kWindows1251);
-  const std::string log_text = platform::DecodeWindows1251(log);
+  const std::string log_text = CheckedText("Backup.log", TextEncoding::kWindows1251);
   EXPECT_NE(log_text.find("2024-03-11 10:00:00     Задачу по перемещению файла " + daily +
                           "20240304_Документы отдела.rar в файл " + weekly +
                           "20240304_Документы отдела.rar выполнена успешно!"),
@@ -171,5 +222,35 @@
       << log_text;
 }
 
+TEST_F(WindowsBatchRunTest, KeepsAConfigurationSavedInUtf8) {
+  CheckRunsWithConfigIn(TextEncoding::kUtf8);
+}
+
+TEST_F(WindowsBatchRunTest, KeepsAConfigurationSavedInUtf8WithAByteOrderMark) {
+  CheckRunsWithConfigIn(TextEncoding::kUtf8WithBom);
+}
+
+TEST_F(WindowsBatchRunTest, AddsToALogSavedInUtf8) {
+  WriteConfig(TextEncoding::kWindows1251);
+  const std::string earlier =
+      "2024-03-01 10:00:00     --- Начало работы программы\n"
+      "2024-03-01 10:00:05     Завершение работы программы ---\n";
+  int day = 4;
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf8WithBom}) {
+    SCOPED_TRACE(day);
+    WriteFile(program_ + "Backup.log", FileBytes(earlier, encoding));
+    EXPECT_EQ(RunOn({2024, 3, day, 10, 0, 0}), kExitDone);
+    const std::string log = CheckedText("Backup.log", encoding);
+    EXPECT_TRUE(log.starts_with(WithCrLf(earlier))) << log;
+    EXPECT_NE(log.find("2024-03-0" + std::to_string(day) +
+                       " 10:00:00     --- Начало работы программы"),
+              std::string::npos)
+        << log;
+    // The log's encoding does not pass to the configuration.
+    CheckedConfig(TextEncoding::kWindows1251);
+    ++day;
+  }
+}
+
 }  // namespace
 }  // namespace rezerv
